A stdio session hides several failures of the descriptors it depends on. A stop descriptor that is not open passes for a stop request, so the session ends in success. A negative input descriptor is waited on forever, and a closed output is noticed only at the first write. If waiting for room in the output fails, later answers vanish without an error. Failing to create the descriptor that wakes a blocked writer goes unreported, and notification senders hear success after the output is gone. Such failures should reach the caller as errors, and those senders should learn that the output is lost.

I start with `WaitForRoom`, because it loses information most plainly. It returns a `bool`, and false stands for three different events: the grace period is over, `Close` has begun, or `poll` itself failed with something other than `EINTR`. `WriteAll` treats them alike. It sets `closed_` and returns false, under a comment that speaks only of the grace period.

For the first two events that is right, since the session is ending anyway. For a failed `poll` it is wrong. No stop was asked for, nobody is closing, and `SetFault` is not called, so nothing tells the rest of the session that its output is dead. From then on `WriteLine` returns early at its `closed_` check. Requests may still be accepted and run while their answers disappear.

Take a client whose pipe is full and a `poll` that fails with `ENOMEM`. Under the present lines `WriteSome` gives -1 with `EAGAIN`, `WaitForRoom` gives false, `closed_` becomes true and no fault is recorded. Under the new lines `WaitForRoom` gives `Room::kFailed`, and `WriteAll` records "failed to wait for output: Cannot allocate memory" before it returns false. `SetFault` is already the way a failed write is reported, so this failure takes the same path.

I could call `SetFault` inside `WaitForRoom` and keep the `bool`. That is shorter, but the caller would still hold a false with several meanings, and its comment would stay wrong for one of them. A small enum with `kReady`, `kGivenUp` and `kFailed` lets `WriteAll` say what it does in each case, and the fault is raised next to the one for a failed write. `errno` survives the return, because nothing between the `poll` and the use of `errno` makes another system call.

`EINTR` must not become a failure. Today an interrupted `poll` leaves every `revents` at zero, so the loop simply goes round again. I make that an explicit `continue`, which has the same effect and recomputes the time left. The closing descriptor and the expired deadline both map to `kGivenUp`, so a stop whose grace runs out still abandons the output without a fault.

The second gap is `closingFd_`. The constructor of `Output` creates it with `eventfd` and ignores a failure. `WaitForRoom` polls it so that `Close` can wake a writer, but `poll` ignores a descriptor of -1. A writer waiting for a client that reads nothing would then not be woken, and `Close`, which probably needs the same mutex as that writer, could wait without end. This only happens when the process is short of descriptors, but the result is a hang rather than an error.

The constructor cannot return a status, so I let it store the failure in `fault_`, the field that already holds the session's fault. `Run` already refuses to start when the timer is missing, and I add the check of `out_->Fault()` right after that one, before any thread exists. The text is "failed to create event descriptor: " followed by the reason, the same words `RunStdio` uses for its own event descriptor.

The third gap is in `RunStdio`, which hands its three descriptors on without looking at them. The stop descriptor is the worst case. When a descriptor is not open, `poll` sets `POLLNVAL` in `revents`, and `WaitForRoom` takes any non-zero `revents` of the stop descriptor for a stop request. The reader's own wait probably does the same. With a `stopFd` of 9 that is already closed, the session therefore ends as if it had been asked to, and the caller gets success although nothing was served.

The other two descriptors fail in other ways. A negative `inFd` is ignored by `poll`, so the reader probably waits for input that cannot come. A closed `outFd` shows only when the first answer is written, by which time a tool call may already have changed the store. An error before the session starts is much more useful than either.

I considered testing for `POLLNVAL` wherever the stop descriptor is polled. That spreads one question over several waits, and it does nothing for a negative input. One `fcntl` with `F_GETFD` per descriptor, made before the session is built, answers it for all three. With the same `stopFd` of 9, `RunStdio` now returns "failed to watch for a stop request: Bad file descriptor". For input and output I use "failed to read input" and "failed to write output". The latter is the wording `WriteAll` already has, so an output that is not open gives the same message as before, only earlier.

The default must keep working. `stopFd` is -1 when a caller wants no stop descriptor, as the fuzzer and the test harness do by leaving the argument out, so I check it only when it is not negative. The application passes descriptors 0 and 1 and its termination descriptor, which pass as long as they are open. One visible difference remains: a session on a closed output that would never have written anything used to succeed and is now refused. I think that is correct, since such a session could not answer a single request.

The last gap concerns those who write without being asked. The notifier given to `SetNotifier` and the `Send` of a `ListenSink` are both meant to return false once their channel is gone, so that the subscription ends. Both lambdas call `WriteLine` and then return true whatever happened. After a failed write, or after `Close`, the subscriptions' thread keeps being told that its messages arrive.

`WriteLine` therefore returns `bool`: false when `closed_` is set, otherwise the result of `WriteAll`. An empty text returns true, because there was nothing to write and nothing was lost. Both lambdas pass the value on. The callers that write answers can go on ignoring it, because a real failure reaches them as the session's fault. A subscriber that is dropped this way loses nothing, since no later message could be written on that output.

Tests should pin down the parts that can be provoked. A closed descriptor as `stopFd` must give an error, and an `inFd` of -1 must return at once with one. A closed `outFd` must be refused before a tool handler runs. An open but quiet `stopFd`, and one of -1, must serve as before, and a stop against a client that reads nothing must still end in success after its grace. Failures of `poll` and `eventfd` are hard to force without replacing system calls, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "mcp/transport/stdio_transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -78,7 +79,11 @@
         wakeFd_(wakeFd),
         stopFd_(stopFd),
         grace_(grace),
-        closingFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        closingFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without it Close could not wake a writer that waits for room. The
+    // session looks for this fault before it starts.
+    if (closingFd_ < 0) fault_ = qc::Error("failed to create event descriptor: " + ErrnoText(errno));
+  }
   ~Output() {
     if (closingFd_ >= 0) ::close(closingFd_);
   }
@@ -89,11 +94,16 @@
   // text is not copied to add the line feed) under one lock. A failure
   // becomes the session's fault. An empty text (no answer, or one that could
   // not be built) writes nothing.
-  void WriteLine(std::string_view text) {
-    if (text.empty()) return;
+  //
+  // False when the text was not written because the output is gone for good
+  // (failed, given up or closed). Those who send notifications stop on it;
+  // those who write answers may ignore it, since a failure reaches the
+  // session as its fault.
+  bool WriteLine(std::string_view text) {
+    if (text.empty()) return true;
     std::lock_guard lock(writeMu_);
-    if (closed_) return;
-    WriteAll(text, "\n");
+    if (closed_) return false;
+    return WriteAll(text, "\n");
   }
 
   // Ends the output for good. A writer waiting for room (the session ended
@@ -172,10 +182,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (WaitForRoom()) continue;
-        // The grace period is over and the reader still takes nothing: the
-        // output is given up, and the orderly end goes on without it.
+        const Room room = WaitForRoom();
+        if (room == Room::kReady) continue;
+        // Given up: the session is ending and the reader still takes
+        // nothing, so the end goes on without the output. A wait that failed
+        // is a fault like a failed write: the session must not read on with
+        // its answers going nowhere.
         closed_ = true;
+        if (room == Room::kFailed) SetFault(qc::Error("failed to wait for output: " + ErrnoText(errno)));
         return false;
       }
       const int err = n < 0 ? errno : EIO;
@@ -186,26 +200,36 @@
     return true;
   }
 
-  // Under writeMu_: waits until the reader makes room (true) or a stop
-  // request's grace period is over (false).
-  bool WaitForRoom() {
+  // How a wait for room in the output ended.
+  enum class Room {
+    kReady,    // there is room, or an error that the next write reports
+    kGivenUp,  // a stop request's grace period is over, or Close has begun
+    kFailed,   // the wait itself failed; errno says why
+  };
+
+  // Under writeMu_: waits until the reader makes room or the output has to
+  // be abandoned.
+  Room WaitForRoom() {
     for (;;) {
       const std::optional<std::chrono::steady_clock::time_point> deadline = StopDeadline();
       int timeoutMs = -1;
       if (deadline) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Room::kGivenUp;
         timeoutMs = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
       }
       // The stop descriptor stays readable once a stop was asked for; after
       // that only the deadline counts. A descriptor of -1 is ignored.
       pollfd fds[3] = {{out_->fd(), POLLOUT, 0}, {deadline ? -1 : stopFd_, POLLIN, 0}, {closingFd_, POLLIN, 0}};
-      if (::poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return false;
-      if (fds[2].revents != 0) return false;
+      if (::poll(fds, 3, timeoutMs) < 0) {
+        if (errno == EINTR) continue;
+        return Room::kFailed;
+      }
+      if (fds[2].revents != 0) return Room::kGivenUp;
       if (fds[1].revents != 0) NoteStop();
       // Room, or an error or hang-up that the next write reports.
-      if (fds[0].revents != 0) return true;
+      if (fds[0].revents != 0) return Room::kReady;
     }
   }
 
@@ -268,11 +292,9 @@
         out_(std::make_shared<Output>(outFd, wakeFd, stopFd, grace)),
         session_(server.NewSession()),
         buf_(kReadBufferSize) {
-    // The session's notifications share standard output with its answers.
-    session_->SetNotifier([out = out_](const std::string& message) {
-      out->WriteLine(message);
-      return true;
-    });
+    // The session's notifications share standard output with its answers, and
+    // end with it: false tells the sender that the output is gone.
+    session_->SetNotifier([out = out_](const std::string& message) { return out->WriteLine(message); });
   }
   // The last thread out closes the timer: a thread still in a call when the
   // session ended keeps it alive.
@@ -286,6 +308,8 @@
   // return once a stop request's grace is over, whatever is still running.
   qc::Status Run() {
     if (timerFd_ < 0) return qc::Error("failed to create a timer: " + ErrnoText(errno));
+    // The output could not be set up: nothing is read or served.
+    if (auto f = out_->Fault()) return *f;
     End end;
     {
       std::unique_lock lock(mu_);
@@ -620,10 +644,8 @@
         return;
       }
       ListenSink sink;
-      sink.Send = [out = out_](const std::string& message) {
-        out->WriteLine(message);
-        return true;
-      };
+      // False once the output is gone, which ends the subscription.
+      sink.Send = [out = out_](const std::string& message) { return out->WriteLine(message); };
       ListenCall::Opened opened = std::move(*listen).Open(std::move(sink));
       listens_.emplace(std::move(key), std::move(opened.Stream));
       outcome = std::move(opened.Setup);
@@ -670,9 +692,26 @@
   End end_;
 };
 
+// Refuses a descriptor that is not open, with `failure` ahead of the reason.
+// Left to the session, the mistake would show late or as something else: a
+// negative input is never ready, a closed output is found only by the first
+// answer, after its call has run, and poll marks a closed stop descriptor
+// much as it marks a stop request.
+qc::Status CheckOpen(int fd, const char* failure) {
+  if (::fcntl(fd, F_GETFD) >= 0) return qc::Status::Ok();
+  const int err = errno;
+  return qc::Error(std::string(failure) + ": " + ErrnoText(err));
+}
+
 }  // namespace
 
 qc::Status RunStdio(Server& server, int inFd, int outFd, int stopFd, std::chrono::milliseconds grace) {
+  if (qc::Status s = CheckOpen(inFd, "failed to read input"); !s) return s;
+  if (qc::Status s = CheckOpen(outFd, "failed to write output"); !s) return s;
+  // A negative one means that no stop request is watched for.
+  if (stopFd >= 0) {
+    if (qc::Status s = CheckOpen(stopFd, "failed to watch for a stop request"); !s) return s;
+  }
   IgnoreBrokenPipeSignal();
   const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) return qc::Error("failed to create event descriptor: " + ErrnoText(errno));
